The tests that show a real message box check each button and Escape. They do not check Enter, or closing the box, although the comment above the test says that closing gives the last answer. They are also fragile. If a button's caption differs from the one expected, nothing answers the box and the test run blocks. If no box opens, the code meant to answer it stays queued and can run later. Please cover Enter and closing for each set of buttons. A box left unanswered, or one that never opens, should be reported as an ordinary test failure.

Both tests that show a real box work the same way. They queue a function with `QTimer::singleShot(0, ...)`, call `MessageRequester`, and rely on the queued function to find the box through `QApplication::activeModalWidget()` and answer it. `MessageRequester` only returns once the box is closed, so everything depends on that one function closing it. It gets a single chance, because nothing queues it again.

In the button test that chance can be lost. The function loops over `box->buttons()` and clicks the one whose text equals `c.captions[std::size_t(press)]`. If no text matches, it clicks nothing and returns with the box still open. Suppose the Yes/No box had a button reading "Yes" where the test expects "&Yes". Round 0 would then find no match, `MessageRequester` would keep waiting, and `EXPECT_EQ(captions, c.captions)`, the check written to report exactly this mistake, would never be reached. A wrong caption therefore shows up as a blocked run with no message.

The opposite case is a box that never opens, for example because `MessageRequester` returns at once. The queued function has no context object, so it stays in the event queue after the call. It captures local variables by reference: `seen` in the width test, and `captions`, `iconless` and `defaultCaption` in the button test. If a later event loop runs it, those variables may be gone, and it may answer a box that belongs to another round. The width test would notice that its own box was missing through the zero title width, but the leftover function would still be pending.

The coverage has a gap as well. The comment says that Escape gives the last answer "as closing the box does", yet the rounds only click the buttons and then send Escape. Nothing closes the box. The test also reads `defaultButton()` and expects the first caption, but it never presses Enter, which is what a default button is for. A user could get a wrong answer from Enter while the test stays green.

I want one helper that owns the whole exchange: show the box, let the caller act on it, make sure it is closed, and hand back the answer. `AnswerShownBox` takes the title, text, buttons and a function that receives the `QMessageBox*`. Repeating the safeguards in both tests would also work, but the lookup and the null check are already duplicated there, and two copies of a longer sequence would drift apart. Passing a pointer lets the existing measuring and reading code stay as it is.

To deal with the leftover function, the helper passes a local `QObject` as the context of `singleShot`. Qt does not call the function once its context has been destroyed, so it cannot outlive the call, even if `MessageRequester` throws. A local `QTimer` object would give the same guarantee, but it needs more setup, and keeping `singleShot` with a zero delay leaves the way the box is caught as it is today. The helper also records whether it found a box and expects that after the call, so a missing box fails under its title.

To deal with the blocked run, the helper checks `box->isVisible()` right after the caller's function. A click, `accept()` or `close()` hides a `QMessageBox` before it returns, so a visible box at that point means nothing answered it. The helper then adds a failure and calls `reject()`, which ends the box's loop. I considered a watchdog timer instead, but it needs a delay that is neither too short for a slow machine nor annoying when it expires. The direct check needs no delay, and the failure is recorded at the moment the answer went missing.

With the "Yes" and "&Yes" example, the click step now finds no match, the box is still visible, and the failure "Question: the box is still open after its answer" is recorded. `reject()` lets `MessageRequester` return, and the comparison of the captions then shows `{"&No"}` against `{"&Yes", "&No"}`. The remaining steps still run, so one run shows the complete picture.

For the rounds, a counter whose last value means Escape does not stretch well to three extra ways of answering. I replace it with a list of steps, each holding a name, an action and the expected answer. Escape and closing expect `c.answers.back()`, Enter expects `c.answers.front()`, and each button expects the answer at its own index. The name goes into `SCOPED_TRACE`, so a failure reads "&Yes box, Enter" where today it reads "&Yes box, press 2".

Today `Buttons::YesNo` gets three rounds: "&Yes" expects `Answer::Yes`, "&No" expects `Answer::No`, and Escape expects `Answer::No`. With the steps it gets five, adding closing with `Answer::No` and Enter with `Answer::Yes`. `Buttons::Ok` goes from two rounds to four, and all of them expect `Answer::Ok`. `Buttons::YesNoCancel` goes from four to six, with closing expecting `Answer::Cancel` and Enter expecting `Answer::Yes`. The caption, icon and default button checks run in every step, so none of today's checks is lost.

Enter is sent the way Escape already is, as a key press delivered to the box itself. `QDialog` reacts to Return by clicking its visible default button, and the test already expects that button to be the first. Closing uses `close()`, which `QMessageBox` resolves through its escape button, so it should agree with Escape as the comment promises. I am assuming that the platform layer does not intercept Return for message boxes, which is probably so because Escape reaches them.

One detail changes in the width test. It calls `MessageRequester` with two arguments today, while the helper passes `Buttons::Ok` explicitly. That is probably the default, since the test expects `Answer::Ok`. The measurements and the `accept()` call do not change. The comment above the button test has to describe Enter and closing as checked behaviour, and the file needs `<functional>` for the callbacks. Nothing outside these tests is affected.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +53,32 @@
   }
 }
 
+// Shows a real box (scripting must be off) and runs `act` on it once it is open; `act` has to close it.
+// A box left open is a failure and is closed here, so that the run goes on. A box that never opens is a
+// failure too, and `act` does not stay behind to run on a later one.
+Answer AnswerShownBox(const std::string& title, const std::string& text, Buttons buttons,
+                      const std::function<void(QMessageBox*)>& act) {
+  bool shown = false;
+  QObject callScope;  // ends with this call, and the queued function with it
+  QTimer::singleShot(0, &callScope, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    shown = true;
+    act(box);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << title << ": the box is still open after its answer";
+    box->reject();
+  });
+  const Answer answer = MessageRequester(title, text, buttons);
+  EXPECT_TRUE(shown) << title << ": no box was open";
+  return answer;
+}
+
+void SendKey(QMessageBox* box, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(box, &press);
+}
+
 TEST_F(PlatformTest, ShownBoxIsWideEnoughForItsTitle) {
   test::ScriptMessageBoxes(false);
   struct Seen {
@@ -59,9 +86,7 @@
   };
   const auto show = [](const std::string& title, const std::string& text) {
     Seen seen;
-    QTimer::singleShot(0, [&seen] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    const Answer a = AnswerShownBox(title, text, Buttons::Ok, [&seen](QMessageBox* box) {
       QFont bold = box->font();
       bold.setBold(true);
       seen.width = box->width();
@@ -69,7 +94,7 @@
       seen.textWidth = QFontMetrics(box->font()).horizontalAdvance(box->text());
       box->accept();
     });
-    EXPECT_EQ(MessageRequester(title, text), Answer::Ok);
+    EXPECT_EQ(a, Answer::Ok);
     return seen;
   };
   // The start-up box has a title and no text: the title bar still shows its whole title beside its buttons.
@@ -81,8 +106,8 @@
   EXPECT_GE(wide.width, wide.textWidth);
 }
 
-// The shown box's buttons carry their captions without icons; each gives its answer, and Escape gives
-// the last one, as closing the box does.
+// The shown box's buttons carry their captions without icons, and each gives its answer. Escape and
+// closing the box give the last answer; Enter gives the first, the default button's.
 TEST_F(PlatformTest, ShownBoxButtonsAndEscapeGiveTheirAnswers) {
   test::ScriptMessageBoxes(false);
   struct Case {
@@ -95,34 +120,43 @@
       {Buttons::YesNo, {"&Yes", "&No"}, {Answer::Yes, Answer::No}},
       {Buttons::YesNoCancel, {"&Yes", "&No", "Cancel"}, {Answer::Yes, Answer::No, Answer::Cancel}},
   };
+  // One way to answer a box, and the answer the caller gets for it.
+  struct Step {
+    std::string name;
+    std::function<void(QMessageBox*)> act;
+    Answer answer;
+  };
   for (const Case& c : cases) {
-    for (int press = 0; press <= int(c.captions.size()); ++press) {  // the last round presses Escape
-      SCOPED_TRACE(c.captions.front() + " box, press " + std::to_string(press));
+    std::vector<Step> steps = {
+        {"Escape", [](QMessageBox* box) { SendKey(box, Qt::Key_Escape); }, c.answers.back()},
+        {"closing", [](QMessageBox* box) { box->close(); }, c.answers.back()},
+        {"Enter", [](QMessageBox* box) { SendKey(box, Qt::Key_Return); }, c.answers.front()},
+    };
+    for (std::size_t i = 0; i < c.captions.size(); ++i) {
+      const auto click = [caption = c.captions[i]](QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons())
+          if (b->text().toStdString() == caption) b->click();
+      };
+      steps.push_back({"button " + c.captions[i], click, c.answers[i]});
+    }
+    for (const Step& step : steps) {
+      SCOPED_TRACE(c.captions.front() + " box, " + step.name);
       std::vector<std::string> captions;
       bool iconless = true;
       std::string defaultCaption;
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+      const Answer a = AnswerShownBox("Question", "Go on?", c.buttons, [&](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons()) iconless = iconless && b->icon().isNull();
         // Laid out in the desktop's order; read them in the order the caller gave them.
         for (const std::string& wanted : c.captions)
           for (QAbstractButton* b : box->buttons())
             if (b->text().toStdString() == wanted) captions.push_back(wanted);
         if (box->defaultButton()) defaultCaption = box->defaultButton()->text().toStdString();
-        if (press < int(c.captions.size())) {
-          for (QAbstractButton* b : box->buttons())
-            if (b->text().toStdString() == c.captions[std::size_t(press)]) b->click();
-        } else {
-          QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-          QApplication::sendEvent(box, &escape);
-        }
+        step.act(box);
       });
-      const Answer a = MessageRequester("Question", "Go on?", c.buttons);
       EXPECT_EQ(captions, c.captions);
       EXPECT_TRUE(iconless);
       EXPECT_EQ(defaultCaption, c.captions.front());
-      EXPECT_EQ(a, press < int(c.answers.size()) ? c.answers[std::size_t(press)] : c.answers.back());
+      EXPECT_EQ(a, step.answer);
     }
   }
 }
